When a trace sink test reads back an event whose text is missing or not a number, or a written line that is not a valid event, the test ends with an exception that does not say which event or line was at fault. Such a failure should identify the event or line and show its content, an unfinished last line included, and the remaining ones should still be read.

Both helpers rely on exceptions to report bad input. numbersOf passes each event's "text" to std::stoi, so an event without that member throws from at(), and text that is not a number throws from stoi. linesOf hands each line to Json::parse and then to traces::withoutTime, which reads the "time" member with at(). In all of these cases the exception leaves the helper and the test body, and GoogleTest reports only its what() text. The test fails, but the message gives little help in finding the bad event.

Suppose a sink keeps two events with the texts "1" and "x". Today numbersOf throws at the second event, and with libstdc++ the description is just "stoi". The number 1, which was already read, is lost as well. For linesOf, suppose the text is one good line followed by the line "{bad". The parse error then speaks of line 1, because every line is parsed as a text of its own, although the fault is in the second line. That is worse than no position, since it points at the wrong place.

I catch the exception inside each loop and turn it into ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. In the first example numbersOf now reports event 1, counted from 0, together with the exception's text and the event's JSON, and it returns a vector that holds only 1. In the second example linesOf reports line 2, counted from 1 as an editor counts the lines of a file, shows "{bad", and returns the one good line. The comparison in the caller then usually fails too, and it shows what else was read. An ASSERT macro does not fit here, because it needs a function that returns void. Parsing without exceptions would cover only malformed JSON and not a missing "time", so a catch of Json::exception around both steps is simpler.

Some lines can be very long, so linesOf prints at most the first 200 characters of a bad line. The check for an unfinished last line currently prints two sizes and a fixed sentence. I add the beginning of the text that remains after the last newline, under the same limit. The position from is never greater than text.size(), so the substr call there is safe. In numbersOf I print the whole event, because the helper is meant for the short numbers that say() traces. The catch there takes std::exception, since stoi and the JSON library throw unrelated types.

No check becomes weaker: every input that throws in these loops today still fails the test, now through a recorded failure. Valid input takes the same path and gives the same vectors, so the existing tests that use the helpers pin down the normal case. An exception from traces::events itself still leaves numbersOf, because that call converts the whole vector before the loop begins. I do not add a test for the failure messages, because provoking them would need a test that hands the helpers broken input on purpose.

@@ -36,10 +36,22 @@
 std::vector<int> numbersOf( PB_VECTOR *newReference )
 {
     std::vector<int> numbers;
+    size_t           index = 0;
     // Reads each event's "text"; at() throws for an event without one, and stoi throws for text
-    // that is not a number.
+    // that is not a number. Either fails the test and names the event, and the others are still
+    // read.
     for( const Json &event : traces::events( newReference ) )
-        numbers.push_back( std::stoi( event.at( "text" ).get<std::string>() ) );
+    {
+        try
+        {
+            numbers.push_back( std::stoi( event.at( "text" ).get<std::string>() ) );
+        }
+        catch( const std::exception &error )
+        {
+            ADD_FAILURE() << "event " << index << " has no number as its text (" << error.what() << "): " << event;
+        }
+        index++;
+    }
     return numbers;
 }
 
@@ -53,12 +65,28 @@
 std::vector<Json> linesOf( const std::string &text )
 {
     std::vector<Json> lines;
-    size_t            from = 0;
+    size_t            from   = 0;
+    size_t            number = 0;
+    // A failure shows no more than this many characters of a line, since some lines are very long.
+    constexpr size_t  shown = 200;
     // Each round takes the text from from up to the next newline and moves from past it. For
     // "a\nb\n" the lines are "a" and "b", and from ends at 4, the size of the text.
     for( size_t to; ( to = text.find( '\n', from ) ) != text.npos; from = to + 1 )
-        lines.push_back( traces::withoutTime( Json::parse( text.substr( from, to - from ) ) ) );
-    EXPECT_EQ( from, text.size() ) << "the last line has no end";
+    {
+        std::string line = text.substr( from, to - from );
+        number++;
+        // The parser sees one line at a time and calls each one line 1, so the failure gives the
+        // number of the line in the whole text, from 1 on.
+        try
+        {
+            lines.push_back( traces::withoutTime( Json::parse( line ) ) );
+        }
+        catch( const Json::exception &error )
+        {
+            ADD_FAILURE() << "line " << number << " is not an event (" << error.what() << "): " << line.substr( 0, shown );
+        }
+    }
+    EXPECT_EQ( from, text.size() ) << "the last line has no end: " << text.substr( from, shown );
     return lines;
 }
 
